Some conversions in the Windows-1252 text code lose or substitute characters without leaving any trace. `FromUnicode` can answer `'?'` to a caller that passes no `ok`, a lone surrogate is held as U+FFFD, `FromUtf8` keeps bytes that are not UTF-8 as escapes, and `ToUtf8Text` writes such bytes as U+FFFD. When a name or report shows a wrong character, nothing tells which conversion caused it.

Please make these four cases traceable through a Qt logging category named `cp1252.text`. It should be silent by default, must not log the text itself, and must leave conversion results unchanged.

The conversions here are deliberately tolerant: they always produce some text, whatever they are given. That is right for a program that has to show and open oddly named files, but a substitution leaves no sign of where it happened. A U+FFFD in a log file may come from `AppendCodePoint`, which received a code point that has no escape, or from `ToUtf8`, which turned a kept byte into the replacement character. From the final text alone the two look the same.

Four points are worth reporting. `FromUnicode` returns `'?'` for a code point the code page lacks, and a caller that passes no `ok` cannot tell this from a real question mark. `AppendCodePoint` replaces a code point for which `Escaped` is false with `kReplacement`. `FromUtf8` stores a byte that starts no well-formed UTF-8 letter as `kKeptByte + b`. `ToUtf8` with `exact` false writes that kept byte as U+FFFD. The third case loses nothing, but it is the origin of the fourth, so a trace without it would show the damage and not the cause.

I use a Qt logging category, because the conversions already work with `QString` and Qt Core therefore provides the facility. The category `cp1252.text` gets `QtWarningMsg` as its default threshold, and the messages are written with `qCDebug`, so nothing appears until someone enables the category with a logging rule. Warnings that are on by default would be wrong here: a file name that is not UTF-8 is legitimate input, and archive code and path code convert many names, so a long listing could flood the output.

In `FromUtf8` and `ToUtf8` I count the affected bytes and write one message per text after the loop, with the count, the position of the first one and the size of the input. A message for each byte would be noisy for a text that is really in a legacy encoding, where most accented letters fail. `AppendCodePoint` handles one code point at a time and has no view of the whole text, so it reports each replacement by itself, with the code point and the number of bytes already in `out`.

Take the eight bytes `caf\xE9.bmp`. The byte E9 announces a three-byte letter, but a full stop follows, so `FromUtf8` keeps it as code point DCE9, held as the byte 81 followed by `0056553`. Today this happens silently. With the category enabled, the message says that 1 of 8 bytes belongs to no UTF-8 letter and that the first is E9 at byte 3. The returned text is the same 15 bytes as before. Passing those to `ToUtf8Text` still gives `caf`, the bytes EF BF BD and `.bmp`, and now also reports 1 kept byte written as U+FFFD, at byte 3 of 15.

For a lone surrogate, `FromQString` on `ab` followed by D83D reaches `AppendCodePoint` with a code point that has no escape. The result remains `ab`, the byte 81 and `0065533`. The new message names U+D83D and says that 2 bytes of text precede it.

The messages must not call back into these conversions in a harmful way. A Qt message handler in the program may itself convert the message with `FromQString` or `ToUtf8Text`, which I would have to check. I therefore keep each message in plain ASCII, so converting it triggers no further message. I also leave the converted text out, because file names can be private and the position is enough to find the byte.

In `ToUtf8`, the replacement case needs its own branch, and `i` has to advance after the branches so that the recorded position is the start of the escape. The exact conversion still writes a kept byte back as that byte and reports nothing. A test should enable the category, capture the messages for the two examples above, and check that the converted bytes are identical with the category on and off. It should also check that `FromUnicode` stays quiet when `ok` is passed, since that caller already learns of the failure.

@@ -1,12 +1,19 @@
 #include "platform/Cp1252.h"
 #include "platform/Letters.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace cp1252 {
 namespace {
+
+// Where a conversion loses a character or keeps a byte it cannot read. Silent until the
+// rule "cp1252.text.debug=true" is set. The messages are plain ASCII, so a message handler
+// that converts them with the functions below causes no further message, and they give
+// places and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcText, "cp1252.text", QtWarningMsg)
 
 // 0x80..0x9F; the undefined bytes map to their own code as a C1 control.
 constexpr char16_t kHigh[32] = {
@@ -28,6 +35,7 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   if (ok) *ok = false;
+  else qCDebug(lcText, "U+%04X is not in the code page, given as '?'", static_cast<unsigned>(cp));
   return '?';
 }
 
@@ -83,7 +91,11 @@
     out.push_back(static_cast<char>(byte));
     return;
   }
-  if (!Escaped(cp)) cp = kReplacement;
+  if (!Escaped(cp)) {
+    qCDebug(lcText, "U+%04X has no escape, held as U+FFFD after %zu bytes of text",
+            static_cast<unsigned>(cp), out.size());
+    cp = kReplacement;
+  }
   char digits[kEscapeSize];
   digits[0] = static_cast<char>(kEscapeLead);
   for (size_t k = kEscapeSize - 1; k > 0; --k) {
@@ -253,13 +265,24 @@
   if (IsAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
+  size_t lost = 0, firstLost = 0;
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     const char32_t cp = CodePointAt(text, i, &length);
+    if (IsKeptByte(cp) && exact) {
+      out.push_back(static_cast<char>(cp - kKeptByte));
+    } else if (IsSurrogate(cp)) {
+      if (lost == 0) firstLost = i;
+      ++lost;
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendUtf8(out, cp);
+    }
     i += length;
-    if (IsKeptByte(cp) && exact) out.push_back(static_cast<char>(cp - kKeptByte));
-    else AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
-  }
+  }
+  if (lost > 0)
+    qCDebug(lcText, "to UTF-8: %zu kept byte(s) written as U+FFFD, the first at byte %zu of %zu",
+            lost, firstLost, text.size());
   return out;
 }
 }  // namespace
@@ -286,14 +309,24 @@
 std::string FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   Builder out(utf8.size());
+  size_t kept = 0, firstKept = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     size_t length = 1;
-    if (b < 0x80) out.Put(b);
-    else if (const std::optional<char32_t> cp = Utf8At(utf8, i, length)) out.Put(*cp);
-    else out.Put(kKeptByte + b);
+    if (b < 0x80) {
+      out.Put(b);
+    } else if (const std::optional<char32_t> cp = Utf8At(utf8, i, length)) {
+      out.Put(*cp);
+    } else {
+      if (kept == 0) firstKept = i;
+      ++kept;
+      out.Put(kKeptByte + b);
+    }
     i += length;
   }
+  if (kept > 0)
+    qCDebug(lcText, "from UTF-8: %zu of %zu bytes in no UTF-8 letter, kept as escapes; the first is %02X at byte %zu",
+            kept, utf8.size(), static_cast<unsigned>(static_cast<unsigned char>(utf8[firstKept])), firstKept);
   return out.Take();
 }
 
